Large JSON buffers ask for transparent huge pages, but their mapping starts wherever the kernel puts it, usually in the middle of a huge page. A mapping of 2 MiB can then hold no complete huge page at all, and larger ones lose one to their unaligned ends, so the costly small-page faults remain. Once a buffer's mapping reaches huge-page size, it should start on a huge-page boundary, both when first mapped and after growth. Growth must still avoid copying the content. Where an aligned range cannot be had, the buffer should still get its memory as it does today.

The weakness is in where the mapping starts. `remap` takes whatever address `mmap` or `mremap` returns and hands it to `adviseHuge`, which calls `madvise` with `MADV_HUGEPAGE` once the size reaches `kHugePage`. The advice only helps for ranges that begin on a 2 MiB boundary and span a full 2 MiB. Neither kernel call promises more than ordinary page alignment, so the size is right for huge pages while the start usually is not. Some newer kernels align large anonymous mappings by themselves, but the code should not depend on that.

An example shows the loss. A first reservation of 3,000,000 bytes becomes 3,000,064 with the padding, and `mappingSize` rounds that to whole huge pages, which is 4 MiB. Suppose `mmap` returns 0x7f1234567000. That address is 0x167000 bytes into a huge page, so the first boundary comes 612 KiB later. One complete huge page follows, and then 1436 KiB are left at the end. Only half of the mapping can be backed by a huge page, and the rest faults in 4 KiB at a time. With a 2 MiB mapping at the same address, no part qualifies.

Growth has the same problem. `mremap` with `MREMAP_MAYMOVE` may put the range at any page boundary, so even a mapping that started well can end up misaligned. Moving it by an offset that is not a multiple of 2 MiB probably also forces the kernel to split the huge pages that already back the content. Aligning only the first mapping would therefore leave the problem in place for buffers that grow, and both paths need the same guarantee.

For a fresh mapping, the usual technique is to map one huge page more than needed and give back the unaligned ends. In the example, `mapOnHugePage` maps 6 MiB, and if the kernel returns the same address, it unmaps 0x99000 bytes in front and 0x167000 bytes behind. What remains is exactly 4 MiB starting at 0x7f1234600000. The part in front can be empty when the kernel's address is already aligned. The part behind never is, because the lead is always smaller than `kHugePage`. No page is touched in the process, so the cost is a few system calls.

The project already has `memory::mapBlock`, which returns aligned, advised memory. I do not use it here, because its contract says that a block goes back through `unmapBlock` with the same size, whereas this buffer resizes its mapping with `mremap` and releases it with `munmap`. Mixing the two would rely on how `mapBlock` works inside. A small local helper that uses the same `mmap` flags as today is the safer choice.

For growth, I first try `mremap` without `MREMAP_MAYMOVE` if the current start is already on a boundary. If the kernel can extend the mapping where it stands, the start stays aligned and nothing moves. Otherwise `growMapping` obtains an aligned target range of the new size and moves the old mapping onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. The kernel still relocates page tables instead of bytes, so growth stays free of copying. The alternative of mapping a new range and calling `memcpy` would be simpler, but it would touch the whole document a second time.

`MREMAP_FIXED` replaces whatever lies at the target address, so it is only safe on a range that this code has just mapped itself. It also makes the failure path delicate. If the call fails, the kernel may or may not have unmapped the target already. Calling `munmap` on it at that point could destroy a mapping that another thread has placed there in the meantime. I prefer to leave the target alone in that rare case. The worst outcome is some address space that was never touched and stays occupied, which is far better than damaging foreign memory.

Alignment must not turn a growth that works today into a failure. The aligned path briefly needs more address space than the plain one, and that can matter under a tight limit. When the aligned range cannot be had, a fresh mapping falls back to the plain `mmap`, and growth falls back to the plain `mremap` with `MREMAP_MAYMOVE`. `remap` returns false only when that last attempt fails as well, and it still sets `m_data` and `m_mapped` only after success. A buffer that had to accept an unaligned start gets another chance at its next growth, because the in-place attempt is skipped for it.

Mappings below `kHugePage` keep their present calls, since there is no huge page to gain and extra system calls would only slow down small documents. When such a buffer grows past the threshold, it moves to an aligned range. The pages it has already filled remain small at first, but the huge-page ranges behind them can be backed properly.

The extra 2 MiB in the request adds another sum that must not overflow. `reserve` refuses totals above 2^46 before it calls `remap`, so `bytes + kHugePage` stays far within `std::size_t`. The comment on that limit mentions only the addition of `kPadding`, so it should name this second reason too. The comment at the top of the file should also state the alignment rule. Sizes do not change, so the reported capacity stays the same, and callers that compare against `capacity()` are unaffected.

A test should reserve at least 2 MiB and check that the address from `data()` is a multiple of `kHugePage`. It should then fill the buffer, grow it several times and check both the address and the bytes after each step. A buffer that starts small and crosses the threshold deserves its own case. Since the fallback is allowed to return an unaligned address, the alignment checks belong in an environment without a tight address-space limit. A separate case under such a limit should check only that a failed `reserve` leaves the content intact.

@@ -2,7 +2,9 @@
  * Keeps a document's bytes in one anonymous mapping that grows through mremap. append() asks
  * reserve() for room, which calls remap() when the capacity is too small. The members change only
  * after the kernel call succeeds, so a failed growth leaves the content intact. Growth may move
- * the mapping, which invalidates earlier results of data() and view().
+ * the mapping, which invalidates earlier results of data() and view(). From kHugePage on, the
+ * mapping starts on a huge page whenever the address space allows it, since the kernel can only
+ * back aligned ranges with huge pages.
  */
 #include "json/buffer.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,55 @@
 
 using memory::kHugePage;
 using memory::mappingSize;
+
+// How far `p` lies behind the start of the huge page that contains it.
+std::size_t hugePageOffset(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+}
+
+void* mapAnywhere(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// Maps one huge page more than asked for, then gives back what lies before and behind the
+// aligned range. The part behind is never empty, since the lead is shorter than a huge page.
+void* mapOnHugePage(std::size_t bytes) {
+  void* raw = mapAnywhere(bytes + kHugePage);
+  if (raw == MAP_FAILED) return MAP_FAILED;
+  char* start = static_cast<char*>(raw);
+  const std::size_t offset = hugePageOffset(start);
+  const std::size_t lead = offset == 0 ? 0 : kHugePage - offset;
+  if (lead > 0) ::munmap(start, lead);
+  ::munmap(start + lead + bytes, kHugePage - lead);
+  return start + lead;
+}
+
+void* mapFresh(std::size_t size) {
+  if (size >= kHugePage) {
+    void* p = mapOnHugePage(size);
+    if (p != MAP_FAILED) return p;
+  }
+  return mapAnywhere(size);
+}
+
+// The kernel moves the pages: nothing is copied, nothing touched twice.
+void* growMapping(void* old, std::size_t mapped, std::size_t size) {
+  if (size >= kHugePage) {
+    if (hugePageOffset(old) == 0) {
+      void* p = ::mremap(old, mapped, size, 0);
+      if (p != MAP_FAILED) return p;
+    }
+    void* target = mapOnHugePage(size);
+    if (target != MAP_FAILED) {
+      void* p = ::mremap(old, mapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (p != MAP_FAILED) return p;
+      // The target is left alone: the kernel may have unmapped it before failing, and another
+      // thread may own the range by now. At worst, untouched address space stays taken.
+    }
+  }
+  return ::mremap(old, mapped, size, MREMAP_MAYMOVE);
+}
 
 void adviseHuge(void* p, std::size_t bytes) {
   if (bytes >= kHugePage) ::madvise(p, bytes, MADV_HUGEPAGE);
@@ -65,14 +117,7 @@
 
 bool Buffer::remap(std::size_t wanted) noexcept {
   const std::size_t size = mappingSize(wanted);
-  void* p;
-  if (m_data == nullptr) {
-    p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-               -1, 0);
-  } else {
-    // The kernel moves the pages: nothing is copied, nothing touched twice.
-    p = ::mremap(m_data, m_mapped, size, MREMAP_MAYMOVE);
-  }
+  void* p = m_data == nullptr ? mapFresh(size) : growMapping(m_data, m_mapped, size);
   if (p == MAP_FAILED) return false;
   adviseHuge(p, size);
   m_data = static_cast<char*>(p);
@@ -81,7 +126,8 @@
 }
 
 bool Buffer::reserve(std::size_t total) noexcept {
-  // The limit also keeps the addition of kPadding below from overflowing.
+  // The limit also keeps two additions from overflowing: kPadding below, and the spare huge page
+  // in mapOnHugePage().
   if (total > (std::size_t{1} << 46)) return false;
   if (total <= capacity()) return true;
   return remap(total + kPadding);
